Eight SFTP requests, from rename to the SHA1 query, spell their trace label twice in the state name table, once for the start and once for the answer. State each label once, so that the two names cannot drift apart. Trace texts must stay exactly as they are.

STATE_NAMES gives each state a row with its full text. For rename, mkdir, set time, rmdir, remove and the CRC32, MD5 and SHA1 queries, the two rows differ only in the enumerator and in the ending, which is ": start" or ": answer". The label in front is typed twice, so sixteen rows carry eight facts. Someone who rewords one row can easily miss its partner, and nothing in the table would reveal the mismatch. The trace would then show one request under two labels.

I want one row per request that takes both enumerators and the label. The names are const char pointers in a constexpr array, so the simplest way to join label and ending is adjacent string literals, and that calls for a small macro. A constexpr function would need static storage for the joined text, which is more machinery than the duplication deserves. I pass S::RenameSend and S::RenameReply in full instead of pasting them together from a prefix. A search for an enumerator then still finds its row, and a misspelt one still fails to compile at that row.

The cd and size rows stay written out, because their answers name the message, as in "cd: REALPATH answer" and "size: STAT answer". Forcing them into the same form would need another parameter for little gain. The order of the table entries does not change. The comment above the table says that a new enumerator needs its own row, which stops being accurate once a row can name two states, so it has to mention the paired form.

For S::Crc32Send the present row holds "CRC32 query: start". The new row joins "CRC32 query" and ": start" into the same text. S::MkdirReply likewise keeps "mkdir: answer". The steps only compare and enter the enum values, so the names matter to the trace alone. A test should turn tracing on, enter each of the sixteen states and compare the logged name with its present text, which would also catch two swapped enumerators.

@@ -15,9 +15,13 @@
 
 using S = SftpStepState;
 
+// The names of a request that is sent and answered once: "<label>: start" and "<label>: answer".
+// A macro, because the label (a string literal) is joined to the endings at compile time.
+#define SFTP_REQUEST_NAMES(send, reply, label) {send, label ": start"}, {reply, label ": answer"}
+
 // The rows are not in numeric order: GetOpen (235) stands between GetAttrs (231) and GetHandle
 // (232), so a lookup that needs sorted values would not work here. A new enumerator needs its own
-// row to have a name.
+// row, or a place in an SFTP_REQUEST_NAMES row, to have a name.
 constexpr EventName<S> STATE_NAMES[] = {
     {S::ConnectResolve, "connect: resolving"},
     {S::ConnectConnecting, "connect: connecting"},
@@ -49,22 +53,14 @@
     {S::CdSend, "cd: start"},
     {S::CdRealpath, "cd: REALPATH answer"},
     {S::CdStat, "cd: STAT answer"},
-    {S::RenameSend, "rename: start"},
-    {S::RenameReply, "rename: answer"},
-    {S::MkdirSend, "mkdir: start"},
-    {S::MkdirReply, "mkdir: answer"},
-    {S::SetTimeSend, "set time: start"},
-    {S::SetTimeReply, "set time: answer"},
-    {S::RmdirSend, "rmdir: start"},
-    {S::RmdirReply, "rmdir: answer"},
-    {S::RemoveSend, "remove: start"},
-    {S::RemoveReply, "remove: answer"},
-    {S::Crc32Send, "CRC32 query: start"},
-    {S::Crc32Reply, "CRC32 query: answer"},
-    {S::Md5Send, "MD5 query: start"},
-    {S::Md5Reply, "MD5 query: answer"},
-    {S::Sha1Send, "SHA1 query: start"},
-    {S::Sha1Reply, "SHA1 query: answer"},
+    SFTP_REQUEST_NAMES(S::RenameSend, S::RenameReply, "rename"),
+    SFTP_REQUEST_NAMES(S::MkdirSend, S::MkdirReply, "mkdir"),
+    SFTP_REQUEST_NAMES(S::SetTimeSend, S::SetTimeReply, "set time"),
+    SFTP_REQUEST_NAMES(S::RmdirSend, S::RmdirReply, "rmdir"),
+    SFTP_REQUEST_NAMES(S::RemoveSend, S::RemoveReply, "remove"),
+    SFTP_REQUEST_NAMES(S::Crc32Send, S::Crc32Reply, "CRC32 query"),
+    SFTP_REQUEST_NAMES(S::Md5Send, S::Md5Reply, "MD5 query"),
+    SFTP_REQUEST_NAMES(S::Sha1Send, S::Sha1Reply, "SHA1 query"),
     {S::SizeSend, "size: start"},
     {S::SizeReply, "size: STAT answer"},
     {S::MtimeSend, "time: start"},
